The matrix tests say little about where elements sit. Only two elements of the 3 x 3 identity are checked, at the end of the rotation test, and the 4 x 4 identity is not checked there at all. Row-by-row storage should also be pinned for a matrix whose row and column counts differ. Callers rely on both conventions, so a slip should fail under a test that names it.

The identity is covered by two assertions at the end of the rotation test: `(1, 1)` must be 1 and `(0, 1)` must be 0. The other seven elements of the 3 x 3 identity are not looked at there, and neither is any element of a `Matrix44f`. An identity that wrongly held 1 at `(2, 0)`, or 0 at `(2, 2)`, would pass both assertions. A failure would also be reported under a rotation name, although these assertions do not use the rotation result `r`.

Storage order has a similar gap. `MatrixT` takes its row and column counts separately and computes an index as the row times the column count plus the column. The row-vector test starts from a `Matrix33f`, where both counts are 3, so no assertion on that matrix can tell one count from the other. A non-square matrix makes the difference visible, and two rows of three is the smallest shape that does so while still having several elements in each row.

For storage, I write through `m(i, j)` and read back through `m[i]`, because the relation between the two accessors is the convention I want to fix. Each element gets a value that spells its one-based row and column, so the expected flat order is 11, 12, 13, 21, 22, 23. If the index used the row count, `(0, 2)` and `(1, 0)` would both land on flat index 2. The second write would win, leaving 21 where 13 belongs, and the last flat element would stay at its initial 0. On a 3 x 3 matrix the same mistake would change nothing. Writing and reading through the same accessor would be weaker, since a consistently transposed layout would still agree with itself.

For the identity, I prefer a test of its own to more assertions inside the rotation test. It walks over all nine elements of the 3 x 3 case and all sixteen of the 4 x 4 case, expecting 1 where the indices match and 0 elsewhere. The two present assertions are contained in that walk: `(1, 1)` is still compared with 1 and `(0, 1)` with 0. With the faulty identity that holds 1 at `(2, 0)`, today's assertions pass, while the full walk fails and prints `2 0`. I cover the 4 x 4 size separately because it is its own instantiation and code that uses it depends on the same convention.

Exact comparison is right in both tests. The values are small whole numbers that a float holds exactly, and they are only stored and read, so a tolerance would merely hide a mistake. Printing the index with each assertion matters because the loops otherwise report the same source line for every element. The library already meets these expectations, so only the tests have to change.

@@ -145,6 +145,22 @@
     EXPECT_EQ(base::Vector3i(1, 2, 3) - base::Vector3i(3, 2, 1), base::Vector3i(-2, 0, 2));
 }
 
+TEST(Matrix, ElementsAreStoredRowByRow)
+{
+    // Two rows of three: an index scaled by the row count instead of the column count would land on
+    // the wrong element, which a square matrix cannot show. Each value spells its row and column.
+    base::MatrixT<float, 2, 3> m;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            m(i, j) = static_cast<float>(10 * (i + 1) + j + 1);
+        }
+    }
+    const float expected[6] = {11, 12, 13, 21, 22, 23};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m[i], expected[i]) << i;
+    }
+}
+
 TEST(Matrix, RowVectorTimesMatrix)
 {
     Matrix33f m;
@@ -192,8 +208,22 @@
             EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-6f);
         }
     }
-    EXPECT_EQ(Matrix33f::identity()(1, 1), 1.0f);
-    EXPECT_EQ(Matrix33f::identity()(0, 1), 0.0f);
+}
+
+TEST(Matrix, IdentityIsOneOnTheDiagonalAndZeroElsewhere)
+{
+    const Matrix33f identity33 = Matrix33f::identity();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(identity33(i, j), i == j ? 1.0f : 0.0f) << i << " " << j;
+        }
+    }
+    const base::Matrix44f identity44 = base::Matrix44f::identity();
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(identity44(i, j), i == j ? 1.0f : 0.0f) << i << " " << j;
+        }
+    }
 }
 
 } // namespace
